count_good_slices accepts an entry whose slice_count does not fit its length, and can then check slices that start at or past the end of the described file. Such a contradictory entry should give zero good slices, still without an error, so the count stays trustworthy.

The guard in count_good_slices compares entry.slices.size() with entry.slice_count and rejects a zero slice_size, but it never relates slice_count to entry.length. The loop runs k up to slice_count and computes wanted as the smaller of slice_size and entry.length - start. These values are unsigned, so once start is greater than entry.length the subtraction wraps to a huge number and wanted becomes a full slice. The only bound left is file_size, which describes the file on disk and not the entry.

Take length 500, slice_size 1000, slice_count 2, a table of two rows and a file of 2000 bytes. Today the guard passes. For k = 1, start is 1000, the subtraction wraps, wanted is 1000, and the file holds those bytes, so a slice that the entry's length rules out goes on to be checked. If its checksums match, it is probably counted as good. With the new check, length 500 gives one slice, which differs from 2, so the function returns 0 with good at 0.

I could stop the loop once start reaches entry.length, but that would still trust half of an entry that contradicts itself, with no way to tell which field is wrong. The guard already answers a mismatched table with zero good slices and success, so I extend that rule. It also covers a count that is too small: length 2500 with slice_size 1000 needs 3 slices, so a slice_count of 2 now gives zero good slices, where today its two slices are checked. Callers treat a non-zero return as a failure, so I keep the return value at 0.

The slice count is a division plus one for a remainder, because rounding up by adding slice_size - 1 first could overflow for a very large length. The zero test on slice_size has to come before that division. An empty file gives 0 slices and still passes with a slice_count of 0. Tests should pin down the 500-byte case, a length of exactly 1000 with slice_count 2, the count that is too small, and a valid 2500-byte entry with 3 slices. I still have to check that the code filling in slice_count rounds up in the same way, which it probably does.

@@ -38,6 +38,12 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The number of slices that a file of this length is cut into; a short last slice counts as one.
+// slice_size must not be zero.
+std::uint64_t slicesInLength(std::uint64_t length, std::uint64_t slice_size) {
+  return length / slice_size + (length % slice_size != 0 ? 1 : 0);
 }
 
 bool stopped(const ReadWatch& watch) {
@@ -81,9 +87,14 @@
 int count_good_slices(int fd, std::uint64_t file_size, const Par2FileEntry& entry,
                       std::uint64_t slice_size, std::uint64_t& good, const ReadWatch& watch) {
   good = 0;
-  // A slice table that disagrees with slice_count, or a zero slice size, gives zero good slices
-  // rather than an error.
-  if (entry.slices.size() != entry.slice_count || slice_size == 0) return 0;
+  // An entry that contradicts itself, or a zero slice size, gives zero good slices rather than an
+  // error. The slice table must have slice_count rows, and slice_count must be the number of
+  // slices that the length is cut into: with length 500 and slice size 1000 that is 1, and a
+  // second slice would start past the length.
+  if (slice_size == 0 || entry.slices.size() != entry.slice_count ||
+      entry.slice_count != slicesInLength(entry.length, slice_size)) {
+    return 0;
+  }
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   static const std::vector<std::uint8_t> zeros(kReadSize, 0);
   std::vector<std::uint8_t> buffer(
@@ -92,6 +103,7 @@
   for (std::uint64_t k = 0; k < entry.slice_count; ++k) {
     const std::uint64_t start = k * slice_size;
     // The last slice may be short: with length 2500 and slice size 1000, slice 2 wants 500 bytes.
+    // The check of slice_count above keeps start below entry.length, so this cannot wrap around.
     const std::uint64_t wanted = std::min(slice_size, entry.length - start);
     // Counting stops at the first slice the file does not fully hold, so slices beyond it are
     // never good.
